The file theme and theme manager tests mostly check a skin that loads and cleanly formed requests. They miss several awkward cases:
- a picture request where only the piece or only the count is 0
- what a theme answers after a damaged file, and whether it recovers when a good file follows
- the look chosen when there is no ready theme
- a control that publishes no `FileTheme`
- taking the theme away from the manager

Please cover these cases. Skinned controls rely on these fallbacks when a skin is missing or broken, so a regression there should fail a test. Program behaviour must stay as it is.

The gaps are all of one kind: the tests stop just short of the input that is incomplete or unusable. After the damaged `bad.sk2`, the checks cover `GetReady`, `LoadError`, `GetColor` and the DeepBlue colour from `LookColor`. Nothing there asks for an integer, a flag or a picture, and the test ends while the theme is still broken. A theme that kept an old picture after a failed load, or that never recovered from one, would pass.

`GetBitmapPart` has a similar hole. The contract in the header says that a piece is cut only when `Piece` and `Count` are both non-zero, and that otherwise the whole picture is given. The present lines try 0 and 0 together, which cannot tell "both must be non-zero" from "at least one must be non-zero". With `Piece` 0 and `Count` 3, a wrong condition might cut a piece before the first one. With `Piece` 2 and `Count` 0, it might divide by zero.

The target bitmap needs care here. The call with 0 and 0 leaves `piece` 9 pixels wide, so a further call that did nothing would still satisfy a check for 9. I therefore shrink `piece` to 1 by 1 before each new call. With 0 and 3 the width then has to go from 1 to 9, and the same holds for 2 and 0. A cut into three would give 3, as the earlier check on the same picture shows, so the three outcomes are easy to tell apart.

For the damaged file I ask the remaining getters with the indexes the test already uses. A theme without a loaded file answers 0, false and null, which differs from the -1 that a loaded file gives for a colour or integer it lacks. So `GetInteger(kButtonPosY)` must be 0 after `bad.sk2`, neither the 7 from the good file nor -1. Then I set the good file again and expect `GetReady` to be true, `LoadError` to be empty and the integer to be 7. Doing this on the same object matters, because a fresh theme would say nothing about leftovers from the failure.

The look decision deserves a direct test. `LookColor` shows it only through one colour, whereas `UsesFileTheme` returns both a result and an effective style. I run it with a null theme and with one that never loaded a file. For `FromThemeFile` both must give false and `DeepBlue`; for `WinXP` both must give false and leave `WinXP` as the effective style. Starting `effective` at `MacOS` makes sure the function really writes it. The opposite answer, true with `FromThemeFile`, fits best after the recovery, where a ready theme is already at hand.

The property helpers have a defined answer for a control that publishes no `FileTheme`: the getter gives null and the setter raises `EPropertyError`. A plain `TCustomPanel` is a suitable subject, since the manager test already uses one as a component that is no skinned control. I call the helpers directly instead of relying on that manager check, because the manager assigns `UIStyle` first and probably fails there, before it reaches the theme.

For the manager, the missing case is `SetFileTheme(nullptr)` while a theme is in use. This is not the same as destroying the theme, which clears it without pushing and returns the look to DeepBlue. Assigning null goes through the normal assignment, so both listed probes must receive `UIStyle=WinXP` and then `FileTheme=nil`. The manager keeps `WinXP`, and the change count stays at 1 because the look is the same as before. I place this ahead of the step that adds `plain` to the list, since that component makes a push throw.

I considered checking the text of the `EPropertyError`, but the helper's contract promises only the exception type, so I leave the text alone. I also leave out `LoadError` on a theme that never tried to load, because the contract speaks only of the last load. The expectations I do set come from the documented contracts of the theme, its helpers and the manager, so the program itself should need no change.

@@ -81,6 +81,13 @@
   EXPECT_EQ(piece.GetPixel(0, 1), Strip().GetPixel(3, 1));
   theme.GetBitmapPart(kButtonPicture, &piece, 0, 0);
   EXPECT_EQ(piece.GetWidth(), 9);
+  // A piece or a count of 0 alone means the whole picture as well.
+  piece.SetSize(1, 1);
+  theme.GetBitmapPart(kButtonPicture, &piece, 0, 3);
+  EXPECT_EQ(piece.GetWidth(), 9);
+  piece.SetSize(1, 1);
+  theme.GetBitmapPart(kButtonPicture, &piece, 2, 0);
+  EXPECT_EQ(piece.GetWidth(), 9);
   theme.GetBitmapPart(kTitleBar1, &piece, 1, 3);
   EXPECT_TRUE(piece.Empty());
   // The look values of a control set to FromThemeFile now come from the
@@ -100,6 +107,18 @@
   EXPECT_EQ(theme.LoadError(), "Failed to read skin file!");
   EXPECT_EQ(theme.GetColor(kFormColor), 0);
   EXPECT_EQ(LookColor(&theme, FromThemeFile, 15, kFormColor), 0xE8E8E8);  // DeepBlue
+  EXPECT_EQ(theme.GetInteger(kButtonPosY), 0);
+  EXPECT_FALSE(theme.GetBool(kButtonTrans));
+  EXPECT_EQ(theme.GetBitmap(kButtonPicture), nullptr);
+
+  // A good file after the damaged one loads and clears the reason.
+  theme.SetThemeFile(file);
+  ASSERT_TRUE(theme.GetReady());
+  EXPECT_EQ(theme.LoadError(), "");
+  EXPECT_EQ(theme.GetInteger(kButtonPosY), 7);
+  TscUIStyle effective = DeepBlue;
+  EXPECT_TRUE(TscFileTheme::UsesFileTheme(&theme, FromThemeFile, effective));
+  EXPECT_EQ(effective, FromThemeFile);
 }
 
 TEST(FileTheme, ABareNameIsFoundBesideTheProgram) {
@@ -134,6 +153,28 @@
   EXPECT_EQ(theme.GetColor(kFormColor), 0x123456);
   theme.SetPassword("heslo");
   EXPECT_EQ(theme.GetColor(kFormColor), 0x654321);
+}
+
+// Without a ready theme FromThemeFile falls back to DeepBlue; a built-in
+// look stays what it is.
+TEST(FileTheme, WithoutAReadyThemeTheLookIsDeepBlue) {
+  const TscFileTheme unloaded(nullptr);
+  const TscFileTheme* const themes[] = {nullptr, &unloaded};
+  for (const TscFileTheme* theme : themes) {
+    TscUIStyle effective = MacOS;
+    EXPECT_FALSE(TscFileTheme::UsesFileTheme(theme, FromThemeFile, effective));
+    EXPECT_EQ(effective, DeepBlue);
+    EXPECT_FALSE(TscFileTheme::UsesFileTheme(theme, WinXP, effective));
+    EXPECT_EQ(effective, WinXP);
+  }
+}
+
+TEST(FileTheme, AControlThatPublishesNoFileThemeIsRefused) {
+  TForm form(nullptr);
+  auto* theme = new TscFileTheme(&form);
+  auto* plain = new TCustomPanel(&form);
+  EXPECT_EQ(GetFileThemeProperty(plain), nullptr);
+  EXPECT_THROW(SetFileThemeProperty(plain, theme), EPropertyError);
 }
 
 TEST(FileTheme, LoadingRefreshesTheOwnerFormsControlsThatUseIt) {
@@ -239,6 +280,15 @@
   f.manager->UpdateAll();
   EXPECT_EQ(TscProbeControl::Log().size(), 4u);
 
+  // Taking the theme away pushes nil; the look stays, without the event.
+  TscProbeControl::Log().clear();
+  f.manager->SetFileTheme(nullptr);
+  EXPECT_EQ(TscProbeControl::Log(),
+            (std::vector<std::string>{"alpha.UIStyle=WinXP", "alpha.FileTheme=nil",
+                                      "Beta.UIStyle=WinXP", "Beta.FileTheme=nil"}));
+  EXPECT_EQ(f.manager->UIStyle(), WinXP);
+  EXPECT_EQ(f.changes, 1);
+
   // A listed component that is no skinned control stops the push.
   auto* plain = new TCustomPanel(&f.form);
   plain->SetName("plain");
